Looking up a "ui://" address or a bare item name through the registered UI packages asks one package after another on every call, and the free CreateObjectFromURL asks the chosen package a second time before it builds anything. Lists and loaders make these calls whenever they change what they show, so the cost grows with the number of packages. Make PackageOfURL, FindImageItem and the free CreateObjectFromURL resolve an address with a single lookup across the registered packages. Results, the order in which packages win, and log messages must stay as they are.

The three free functions that resolve an address all start from the registry. PackageOfURL goes through Registry() and calls HasURL on each package until one answers yes. FindImageItem does the same with FindImage. The free CreateObjectFromURL calls PackageOfURL and then hands the same text to that package's own CreateObjectFromURL, which has to find the component again before it can build it.

Each of those questions probably walks the package's item lists and compares strings, because the items are held in plain lists, components_ and images_. An address of an image in the last registered package therefore costs a failed search in each earlier package first. These are run-time paths: widgets call FindImageItem and CreateObjectFromURL when their url is set, and lists call PackageOfURL for item addresses.

The registry changes rarely and is read often, so I want to do the work when it changes. AddPackage and RemoveAllPackages are the functions here that alter the list, and a package's items should be fixed once Load has returned it. That makes an index over all registered packages safe, as long as both functions refresh it. I rebuild it completely each time. Adding only the new package's entries would be cheaper, but AddPackage may also replace a package of the same name, and then the old entries would have to be taken out and later packages might have to take their place.

A per-package index would be the other natural design, and it would help lookups inside one package too. It needs a new member in the Package class, though, which is a change to the header, and the registry functions would still have to ask each package in turn. An index beside the registry fits the free functions directly and leaves the class alone. The cost is that a lookup on a Package object itself stays as it is, which I accept here.

The index is a std::map from text to a small Address record, with std::less<> as the comparator so that a string_view can be looked up without building a std::string. I prefer this to an unordered_map, which would need a hash type of its own for the same purpose. A few string comparisons per lookup are cheap next to asking every package.

Each item gets up to three keys: "ui://" plus package id plus item id, "ui://" plus package name, a slash and item name, and the bare name. PackageLoader produces them in ForEachAddress, since it already reads the private lists in Unique. Two cases need care. If a by-name address also begins with the package id, KeyOf reads it as an id, so I must not index it as a name. And a bare name that itself starts with "ui://" is treated as an address, so it gets no bare key. Without these two checks the index would find items that are not found today.

Precedence is the other subtle point. PackageOfURL returns the first registered package that has any item under the text, while FindImageItem returns the first image and passes over packages where the text names a component. One package pointer per key is therefore not enough. The Address record keeps the first package, that package's component if the item is one, and separately the first image in registration order. Filling it in registry order, and writing each part only while it is still null, gives the same winners as the loops.

Take a package with id "ab12" and name "Main" that has a component "Row" with id "r1", registered after two packages that lack it. Today CreateObjectFromURL("ui://ab12r1") calls HasURL on three packages and then has the third one search again. With the index, one map lookup yields the package and the component item, and building starts at once. "ui://Main/Row" has its own key and leads to the same record contents. If the id were "Ma" instead, "Main/Row" would begin with that id, so the by-name key is left out and the address still resolves to nothing, unless some item's id completes it.

Now take the bare name "Icon", a component in package A and an image in package B, with A registered first. PackageOfURL("Icon") gives A today, and FindImageItem("Icon") gives B's image. In the index the record for "Icon" holds A, A's component and B's image, so both answers stay the same.

To build straight from the found item, I need the part of Package::CreateObjectFromURL that runs the ObjectBuilder and turns faults into log lines. I make that a function of its own, PackageLoader::Create, used by both the member and the free function, so the error texts have one source. When the text names an image in the winning package, there is no component to build. In that case the free function still calls the package's CreateObjectFromURL, which logs the "no component" line and returns null, as it does now. An address that no registered package has still returns null from the free function without logging.

The index holds raw pointers into the packages, which the registry keeps alive. When a package is replaced or the registry is cleared, the pointers are stale for a moment, until IndexAddresses runs at the end of the same function. Rebuilding starts by clearing the map and never follows an old pointer. The header describes the registry as main-thread only, so no lookup can come in between. Like the registry, the index is never destroyed, so unregistering at exit still works. It costs some memory: up to three strings per item.

Tests should pin down the equivalence. They should resolve one item by its id address, its by-name address and its bare name. They should cover a name that is a component in one package and an image in a later one, an id that is a prefix of the package name, and replacing a package under the same name, after which the old items no longer resolve. After RemoveAllPackages, each of the three functions should return null.

@@ -176,6 +176,25 @@
         };
         for (const auto& c : pkg.components_) add(c->id, c->name, c->file);
         for (const auto& i : pkg.images_) add(i.id, i.name, "images.json");
+    }
+
+    static std::unique_ptr<engine::ui::Component> Create(const Package& pkg, const Package::ComponentItem& item);
+
+    // Calls `add` with every text that KeyOf resolves to an item of `pkg`. A by-name address that
+    // also begins with the package id is read as an id by KeyOf, so it is left out.
+    template <class Add>
+    static void ForEachAddress(const Package& pkg, Add add) {
+        auto item = [&](const std::string& id, const std::string& name, const Package::ComponentItem* component,
+                        const ImageItem* image) {
+            add("ui://" + pkg.id_ + id, component, image);
+            const std::string path = pkg.name_ + "/" + name;
+            if (!path.starts_with(pkg.id_))
+                add("ui://" + path, component, image);
+            if (!name.starts_with("ui://"))
+                add(name, component, image);
+        };
+        for (const auto& c : pkg.components_) item(c->id, c->name, c.get(), nullptr);
+        for (const ImageItem& i : pkg.images_) item(i.id, i.name, nullptr, &i);
     }
 };
 
@@ -336,16 +355,20 @@
         engine::Log::Debug("UI package " + name_ + ": no component " + std::string(url));
         return nullptr;
     }
-    // Load has already built this component once, but a fault here is still logged and turned into
-    // null, so callers must check the result.
+    return PackageLoader::Create(*this, *item);
+}
+
+// Load has already built this component once, but a fault here is still logged and turned into
+// null, so callers must check the result.
+std::unique_ptr<Component> PackageLoader::Create(const Package& pkg, const Package::ComponentItem& item) {
     try {
-        ObjectBuilder builder{*this};
-        return builder.Build(*item);
+        ObjectBuilder builder{pkg};
+        return builder.Build(item);
     } catch (const PackageError& e) {
         engine::Log::Error("UI package: " + e.message);
         return nullptr;
     } catch (const json::exception& e) {
-        engine::Log::Error("UI package: " + item->file + ": " + e.what());
+        engine::Log::Error("UI package: " + item.file + ": " + e.what());
         return nullptr;
     }
 }
@@ -403,6 +426,41 @@
     return *packages;
 }
 
+// What an address or bare name means among the registered packages: the first package that has
+// it, that package's component if it is one, and the first image, perhaps of a later package.
+struct Address {
+    Package* package = nullptr;
+    const Package::ComponentItem* component = nullptr;
+    const ImageItem* image = nullptr;
+};
+
+std::map<std::string, Address, std::less<>>& Addresses() {
+    // Never destroyed, for the same reason as the registry.
+    static auto* addresses = new std::map<std::string, Address, std::less<>>();
+    return *addresses;
+}
+
+// The index points into the registered packages, so every change of the registry must end here.
+void IndexAddresses() {
+    Addresses().clear();
+    for (const auto& p : Registry())
+        PackageLoader::ForEachAddress(*p, [&](const std::string& url, const Package::ComponentItem* component,
+                                              const ImageItem* image) {
+            Address& a = Addresses()[url];
+            if (!a.package) {
+                a.package = p.get();
+                a.component = component;
+            }
+            if (!a.image)
+                a.image = image;
+        });
+}
+
+const Address* FindAddress(std::string_view url) {
+    const auto found = Addresses().find(url);
+    return found == Addresses().end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // A package of the same name is replaced and the new one goes to the end of the search order. Raw
@@ -413,6 +471,7 @@
     list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p->name() == package->name(); }),
                list.end());
     list.push_back(std::move(package));
+    IndexAddresses();
 }
 
 Package* GetPackage(std::string_view name) {
@@ -425,15 +484,14 @@
 // Packages that nobody else holds are destroyed here, along with their textures.
 void RemoveAllPackages() {
     Registry().clear();
-}
-
-// Asks for the item and not just the prefix, so a package whose id merely begins the address is
+    IndexAddresses();
+}
+
+// The index holds whole item addresses, so a package whose id merely begins the address is
 // passed over. A bare name goes to the earliest registered package that has it.
 Package* PackageOfURL(std::string_view url) {
-    for (const auto& p : Registry())
-        if (p->HasURL(url))
-            return p.get();
-    return nullptr;
+    const Address* a = FindAddress(url);
+    return a ? a->package : nullptr;
 }
 
 std::unique_ptr<Component> CreateObject(std::string_view packageName, std::string_view componentName) {
@@ -447,17 +505,20 @@
 
 // Unlike CreateObject, this logs nothing when no package matches.
 std::unique_ptr<Component> CreateObjectFromURL(std::string_view url) {
-    Package* p = PackageOfURL(url);
-    return p ? p->CreateObjectFromURL(url) : nullptr;
+    const Address* a = FindAddress(url);
+    if (!a)
+        return nullptr;
+    if (a->component)
+        return PackageLoader::Create(*a->package, *a->component);
+    // The address names an image; the package logs that it has no such component.
+    return a->package->CreateObjectFromURL(url);
 }
 
 // The pointer refers into the package's own image list and is valid only as long as that package
 // lives.
 const ImageItem* FindImageItem(std::string_view url) {
-    for (const auto& p : Registry())
-        if (const ImageItem* i = p->FindImage(url))
-            return i;
-    return nullptr;
+    const Address* a = FindAddress(url);
+    return a ? a->image : nullptr;
 }
 
 }  // namespace engine::ui
